Any change in the workbook, even a record on another page, rebuilds the measurement sheet, and the table loses its current cell. "Удалить цвет" may then remove the last colour instead of the chosen one. The student's place in the table should survive workbook changes, including undo.

`followBook` replays the live luminance records and then always passes the result to `Model->SetColumns`, whatever the replay gave. The workbook signals `Changed` for every change it makes, so a record from another page, which leaves the luminance records untouched, still replaces the whole sheet. `SetColumns` probably resets the model, and a reset makes the view drop its current index and close an open cell editor. This matters beyond appearance, because `RemoveColumn` is documented to take the last column when none is current.

I see two separate needs. When the replay gives the columns the model already holds, there is nothing to show, so the model should be left alone. `SheetColumn` is an array of `QString`, so the two vectors compare directly. When the columns do differ, as after most undos, the rebuild is necessary and the current cell has to be put back afterwards. Filtering `Changed` by page in `Bind` would not work, since the signal carries no arguments, and it would not help with undo anyway. Making the last measured column current after every change would also move the student away from a cell chosen by hand.

Take twelve colours with column 2 current and a record added on another page. At present `SetColumns` runs, the current cell is probably lost, and removing a colour then takes column 11. With the comparison, the sheet is not touched and column 2 stays current. Now take a thirteenth colour, column 12, that is current when its addition is undone. The rebuilt sheet has twelve columns, so `std::min(12, 11)` makes column 11 current, in the same row. If no cell was current before the rebuild, none is chosen, and if the sheet ends up with no columns, the index is invalid and nothing becomes current.

The return value remains `LastMeasured()` in both cases, so `Bind` can still choose the last measured colour. The comments that promise a rebuild on every change have to say when it happens. A test should bind a workbook, select a cell, add a record under another page key and check that the index is unchanged. A second test should undo a typed cell and an added column, checking the current cell after each.

@@ -2,9 +2,9 @@
  * Runs the processing window: the sheet is typed, measured or opened from a file, and the fit and
  * charts follow it. The button actions that change the sheet first add a record to the bound
  * workbook and then change the model, whose Recomputed signal refreshes the labels and charts.
- * Undo and other changes of the workbook go the opposite way: the sheet is rebuilt by replaying
- * the live records. The flag logging_ keeps the two directions apart. Until Bind is called, edits
- * stay in the table and are not recorded.
+ * Undo and other changes of the workbook go the opposite way: the live records are replayed, and
+ * the sheet is rebuilt when they give a different one. The flag logging_ keeps the two directions
+ * apart. Until Bind is called, edits stay in the table and are not recorded.
  */
 #include "ProcessingWindow.h"
 
@@ -303,16 +303,26 @@
     book_->Add(LuminancePageKey, fields.settings, fields.answer);
 }
 
-// Rebuilds the sheet from the live records in the order the workbook gives them. Returns the
-// column measured last, or a negative number when there is none. It uses book_ unchecked, so Bind
-// must have set it.
+// Replays the live records in the order the workbook gives them and rebuilds the sheet if they
+// give a different one. Returns the column measured last, or a negative number when there is none.
+// It uses book_ unchecked, so Bind must have set it.
 int TProcessingWindow::followBook()
 {
     SheetReplay replay;
     for (const workbook::Record *r : book_->Current().Live(LuminancePageKey))
         replay.Apply(*r);
-    // SetColumns does not call Typed, so a replay writes no new records.
-    Model->SetColumns(replay.Columns());
+    // The workbook also signals changes that leave this sheet as it is, a record of another page
+    // among them; the table then keeps its current cell and an open editor.
+    if (replay.Columns() != Model->Columns()) {
+        const QModelIndex current = Table->currentIndex();
+        // SetColumns does not call Typed, so a replay writes no new records.
+        Model->SetColumns(replay.Columns());
+        // Replacing the sheet loses the current cell. The same place becomes current again, or
+        // the last column when the sheet has become shorter.
+        if (current.isValid())
+            Table->setCurrentIndex(Model->index(
+                current.row(), std::min(current.column(), Model->columnCount() - 1)));
+    }
     return replay.LastMeasured();
 }
 
